Both trail renderer tests build the same scene by hand: a runtime, a "Bullet" object, a mover and a trail. They also spell out the same 60-frames-a-second stepping loop five times. The repeated setup hides the few settings that make each test different, and a change to the scene or the frame length has to be made in several places. Please have the tests share one description of the scene and the stepping. Test names, checks, frame counts and settings must stay as they are.

Both tests start with the same block: a Runtime seeded with 1, a GameObject named "Bullet", a Mover on it and then a TrailRenderer. What actually differs is small. The first test sets trail.time to 0.25f and later changes the mover's velocity, while the second sets trail.time to 10.0f and trail.maxPoints to 8. Those settings are what a reader needs to see first, and at present they sit below four lines of construction.

The stepping has the same problem. A loop calling rt.Step(1.0f / 60.0f) appears five times, with counts of 10, 20 and 20 in the first test and 30 and 5 in the second. Only the count carries information. The frame length matters to the expectations, because the comment about sixteen points reasons in sixtieths of a second. If one of the five loops drifted to another step, its test would quietly measure something different from what its comments say.

I put the scene in a gtest fixture named TrailRendererTest and switch both tests to TEST_F. The fixture takes the existing suite name, so the full test names stay the same and any filter on them still matches. Both tests have to switch together, because gtest rejects a suite that mixes TEST and TEST_F. For the same reason, no other file linked into the same test binary may use this suite name with plain TEST. That is probably the case, but it is worth checking.

A free function that builds the scene would be the other obvious choice, but it fits worse. Runtime is neither copyable nor movable, and the tests need the runtime, the object and both components afterwards, so such a function would have to take the runtime as a parameter and return a bundle of references. With a fixture, the members rt, go, mover and trail keep the names the test bodies already use, so the assertions need no rewording.

The one subtle point is initialisation order. The object comes from rt, and the components come from go, so the members must be declared in that order; C++ initialises them in declaration order whatever the initialisers say. It also keeps the Mover attached before the TrailRenderer, as both tests do today. I add a comment saying so, because someone sorting the members later would otherwise break the setup without noticing why. gtest constructs a new fixture object for each test, so the second test still starts with a fresh Runtime and inherits no points or settings from the first.

The numbers come out the same. In the first test, ten steps at a velocity of 6 along z move the bullet about 0.1 per frame, to roughly z = 1.0, and the test expects 10 points. With the shared helper, StepFrames(10) makes the same ten rt.Step calls with the same float value, so it still expects 10 points. In the second test, StepFrames(30) covers half a second of game time, far below the trail.time of 10.0f, so it is still maxPoints that limits the trail to 8.

The existing assertions are enough to pin this down, and I leave them as they are: 10 points after the first run, 16 after twenty more frames, at most one once the bullet has stood still, and 8 in the bounded case. They depend directly on the step length and the frame counts, so a slip in the helper would most likely show up there. The second test never uses mover by name, which is harmless for a fixture member. I keep trail.time, trail.maxPoints and trail.emitting in the test bodies, because they are the conditions under test and should be read next to the checks they explain.

@@ -14,45 +14,52 @@
   void Update() override { transform().SetLocalPosition(transform().localPosition + velocity * time().deltaTime); }
 };
 
-TEST(TrailRendererTest, RecordsWhereTheObjectWentAndDropsFadedPoints) {
-  Runtime rt(1);
+// A bullet in flight with a trail behind it, stepped at 60 frames a second.
+struct TrailRendererTest : ::testing::Test {
+  static constexpr float kFrame = 1.0f / 60.0f;
+
+  // Declared in build order: each member is made from the ones above it.
+  Runtime rt{1};
   GameObject& go = rt.CreateGameObject("Bullet");
-  auto& mover = go.AddComponent<Mover>();
-  auto& trail = go.AddComponent<TrailRenderer>();
+  Mover& mover = go.AddComponent<Mover>();
+  TrailRenderer& trail = go.AddComponent<TrailRenderer>();
+
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) rt.Step(kFrame);
+  }
+};
+
+TEST_F(TrailRendererTest, RecordsWhereTheObjectWentAndDropsFadedPoints) {
   trail.time = 0.25f;
-  for (int i = 0; i < 10; ++i) rt.Step(1.0f / 60.0f);
+  StepFrames(10);
   ASSERT_EQ(trail.points.size(), 10u);
   EXPECT_NEAR(trail.points.back().position.z, go.transform().position().z, 1e-5f) << "recorded after moving";
   EXPECT_FLOAT_EQ(trail.points.back().age, 0.0f);
   EXPECT_NEAR(trail.points.front().age, 9.0f / 60.0f, 1e-5f);
   for (std::size_t i = 1; i < trail.points.size(); ++i)
     EXPECT_GT(trail.points[i].position.z, trail.points[i - 1].position.z) << "oldest first";
-  for (int i = 0; i < 20; ++i) rt.Step(1.0f / 60.0f);
+  StepFrames(20);
   for (const auto& p : trail.points) EXPECT_LE(p.age, trail.time);
   EXPECT_EQ(trail.points.size(), 16u);  // ages 0 .. 15/60 are within 0.25 s
   mover.velocity = glm::vec3(0.0f);  // standing still adds nothing, the tail shrinks to the object
-  for (int i = 0; i < 20; ++i) rt.Step(1.0f / 60.0f);
+  StepFrames(20);
   ASSERT_LE(trail.points.size(), 1u);
   if (!trail.points.empty()) {
     EXPECT_EQ(trail.points[0].position, go.transform().position());
   }
 }
 
-TEST(TrailRendererTest, BoundedAndClearedWhenSwitchedOffOrNotEmitting) {
-  Runtime rt(1);
-  GameObject& go = rt.CreateGameObject("Bullet");
-  go.AddComponent<Mover>();
-  auto& trail = go.AddComponent<TrailRenderer>();
+TEST_F(TrailRendererTest, BoundedAndClearedWhenSwitchedOffOrNotEmitting) {
   trail.time = 10.0f;
   trail.maxPoints = 8;
-  for (int i = 0; i < 30; ++i) rt.Step(1.0f / 60.0f);
+  StepFrames(30);
   EXPECT_EQ(trail.points.size(), 8u);
   EXPECT_NEAR(trail.points.back().position.z, go.transform().position().z, 1e-5f);
   go.SetActive(false);
   EXPECT_TRUE(trail.points.empty());
   go.SetActive(true);
   trail.emitting = false;
-  for (int i = 0; i < 5; ++i) rt.Step(1.0f / 60.0f);
+  StepFrames(5);
   EXPECT_TRUE(trail.points.empty());
 }
 
